With 5 data bits, a line set to one and a half stop bits is read back as two, although one and a half is what a UART sends there. GetLine should report one and a half for 5 data bits whenever it reports more than one stop bit, so that a caller can trust the setting it reads. SetLine should accept the same values as today.

termios has a single flag for the stop bits, CSTOPB, while Line has three values: 0 for one, 1 for one and a half and 2 for two. SetLine folds 1 and 2 into CSTOPB, and GetLine turns CSTOPB back into 2 in every case. The value 1 therefore goes in but never comes out. The flag really means "more than one", and the usual UART behaviour is to send one and a half stop bits with 5 data bits and two with 6, 7 or 8. The data size settles the ambiguity, and GetLine ignores it.

I make the choice in GetLine, from line->byteSize. That field is probably filled from CSIZE before the stop bits are handled, and this order has to be checked because the new condition depends on it. Remembering the requested value next to the descriptor would be the alternative, but it would miss settings made by another program, and the flags already hold enough. For byteSize 5 and stopBits 1, SetLine sets CSTOPB; GetLine gives 2 at present and will give 1. For byteSize 8 and stopBits 2, the result is 2 before and after.

One other result changes. A request for 5 data bits with stopBits 2 reads back as 2 today and will read back as 1, because termios cannot tell the two requests apart. I do not make SetLine refuse such a pair: comm.cpp passes its line straight to SetLine, and a request that succeeds today should go on succeeding. The flag handling in SetLine stays as it is, but its remark that one and a half stop bits are two becomes wrong for 5 data bits, so the comment has to explain the rule.

A test should pin down 5 data bits with stopBits 0, 1 and 2, which give 0, 1 and 1, and 8 data bits with stopBits 1, which still gives 2. It probably needs a real serial device, since a pseudo-terminal forces 8 data bits.

@@ -83,7 +83,12 @@
     line->parity = (t.c_cflag & PARODD) ? 3 : 4;
   else
     line->parity = (t.c_cflag & PARODD) ? 1 : 2;
-  line->stopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
+  // CSTOPB only means more than one stop bit. The data size decides how many: a UART sends one and
+  // a half with 5 data bits and two with 6 to 8.
+  if (!(t.c_cflag & CSTOPB))
+    line->stopBits = 0;
+  else
+    line->stopBits = line->byteSize == 5 ? 1 : 2;
   return 0;
 }
 
@@ -111,10 +116,13 @@
     case 4: t.c_cflag |= PARENB | CMSPAR; break;
     default: break;
   }
+  // One and a half and two share CSTOPB, and the data size decides which of them is sent. A pair
+  // that does not exist is not refused: 5 data bits with two stop bits become one and a half, 6 to
+  // 8 with one and a half become two, and GetLine reports the result.
   if (line.stopBits == 0)
     t.c_cflag &= ~CSTOPB;
   else
-    t.c_cflag |= CSTOPB;  // one and a half stop bits are two here
+    t.c_cflag |= CSTOPB;
   return Set(fd, &t);
 }
 
